Line breaking is wrong when a line ends for a reason other than running out of width. With a width of 0, lines are never filled before they are handed on, so their length is meaningless and the first line of a two-line text can carry the second with it. When a line ends at a Unicode line separator (a box's soft break), its last entry is pushed onto a line of its own, and the separator is counted as text. Unwrapped lines should have their true lengths, and a separator should end a line as a line feed does, keeping its entries together and staying out of the displayed line.

layOutLines treats each line it gets from createLine() as one that has been filled to a pixel width and stopped because the next word did not fit. The rest of the loop depends on that: it computes end from textLength() and then decides whether to go back to an earlier entry. There are two situations where the assumption fails, and neither is handled today.

The first is a width of 0, which stands for no wrapping. The loop calls setLineWidth only when width is greater than 0, so otherwise nothing fills the line. QTextLayout fills a line when it is given a width or a column count, and until then textLength() reports -1. The layout does fill the line later, when the next createLine() call needs to know where to continue, but by then place has already run. A callback that records the length or positions the line by its height therefore works with an unfinished line.

Take the text "a\nb" at width 0. displayLines lays out each part separately with NoWrap, and for both parts the line handed to place has length -1. It probably stores that length as it comes, and QString::mid treats -1 as "to the end of the string". The first piece then becomes "a\nb" and the second "b", so b appears twice. A text of one line hides the fault, because running to the end of the text happens to be right there. Once the line is filled first, the lengths are 1 and 1, and the pieces are "a" and "b".

The second situation is QChar::LineSeparator, the character a Qt text box inserts for a soft break. QTextLayout ends a line there however much room is left. The current condition only asks whether end lies before the end of the text and whether an entry starts at end. After a separator no blank precedes end, so the loop concludes that an entry was cut and goes back to the last entry start.

With entryEnds "g" and a wide line, take "甘草 6g 黄芪 15g", then a separator, then "白术 9g". The separator is at index 12, so the first line ends at 13. The scan goes back to index 6, where 黄芪 starts, and narrows the line to the first entry. The result is three lines, although the first two entries fit together. The new condition sees the separator at end - 1 and leaves the line alone, which gives two lines, [0, 13) and [13, 18). This matters for the entry editor, which passes block.text() straight to layOutLines, and a block's text can contain the separator.

For the unbounded case I use setNumColumns with the largest int. An enormous pixel width would also work, but it would be an invented number that has to stay within the layout's fixed-point range. The column count says directly that there is no limit, and it has the same effect as the filling that the layout does later anyway, so line breaks do not move. Filling belongs in layOutLines and not in displayLines, because every place callback should receive a finished line.

displayLines needs its own adjustment. It searches only for u'\n', so a separator stays inside the text given to the layout and is counted in the line's length, although DisplayLine is documented as excluding the line break. I let the search stop at either character. Both are one code unit long, so moving start to end + 1 stays correct. The pieces from WrapTextToLines then no longer carry the separator, and a line that holds nothing else becomes empty and is left out like other blank lines. That is a visible change for such texts, and a deliberate one.

layOutLines still needs its separator check even though displayLines now splits first, because block layouts reach it directly. The check looks only for the separator and not for a line feed, since QTextLayout does not break at a line feed. I also return early when end is 0 or less, so that end - 1 is always a valid index. Wrapping at a positive width without separators follows the same conditions as before, including the fallback where an entry wider than the line breaks where the layout broke it.

Tests should pin down "a\nb" at width 0 giving exactly "a" and "b", with display lengths of 1 and 1. They should also cover the separator example through layOutLines, expecting the two lines above, and through WrapTextToLines, expecting pieces without the separator. Two separators in a row should still give an empty display line between them. A narrow width with a separator further along is worth a case too, to show that ordinary wrapping between entries still happens before the soft break.

@@ -4,7 +4,47 @@
 
 #include <QTextLayout>
 
+#include <limits>
+
 namespace text {
+
+namespace {
+
+// Where the line that starts at `start` ends: at its "\n" or line separator (the soft
+// break of a text box), or at the end of the text.
+qsizetype lineEndFrom(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] != u'\n' && text[end] != QChar::LineSeparator) ++end;
+  return end;
+}
+
+// Fills `line` with the text that fits `width` pixels, or with all of it up to the next
+// line separator when there is no width. A line has no length before it is filled.
+void fillLine(QTextLine& line, qreal width) {
+  if (width > 0) {
+    line.setLineWidth(width);
+  } else {
+    line.setNumColumns(std::numeric_limits<int>::max());
+  }
+}
+
+// Whether a line that ends at `end` was broken inside an entry for want of room. The last
+// line and a line that ends at a line separator end there whatever the width.
+bool breaksInsideEntry(const QString& text, qsizetype end, const QString& entryEnds) {
+  if (entryEnds.isEmpty() || end <= 0 || end >= text.size()) return false;
+  if (text[end - 1] == QChar::LineSeparator) return false;
+  return !entryStartsAt(text, end, entryEnds);
+}
+
+// The last position between `start` and `end` where an entry starts; `start` if none does.
+qsizetype lastEntryStart(const QString& text, qsizetype start, qsizetype end, const QString& entryEnds) {
+  for (qsizetype at = end - 1; at > start; --at) {
+    if (entryStartsAt(text, at, entryEnds)) return at;
+  }
+  return start;
+}
+
+}  // namespace
 
 QTextOption boxWrapOption() {
   QTextOption option(Qt::AlignLeft);
@@ -22,14 +62,13 @@
 void layOutLines(QTextLayout& layout, const QString& text, qreal width, const QString& entryEnds,
                  const std::function<void(QTextLine& line)>& place) {
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    if (width > 0) line.setLineWidth(width);
+    fillLine(line, width);
     const qsizetype start = line.textStart();
     const qsizetype end = start + line.textLength();
-    if (!entryEnds.isEmpty() && end < text.size() && !entryStartsAt(text, end, entryEnds)) {
+    if (breaksInsideEntry(text, end, entryEnds)) {
       // Back to the last entry that starts on the line; an entry wider than the line
       // breaks where the layout broke it.
-      qsizetype at = end - 1;
-      while (at > start && !entryStartsAt(text, at, entryEnds)) --at;
+      const qsizetype at = lastEntryStart(text, start, end, entryEnds);
       // The line made as wide as its text up to there: the blanks before the entry may
       // stand past that width, the entry's first character may not.
       if (at > start) line.setLineWidth(line.cursorToX(static_cast<int>(at)) - line.cursorToX(static_cast<int>(start)));
@@ -45,8 +84,7 @@
   if (width <= 0) wrapping.setWrapMode(QTextOption::NoWrap);
   qsizetype start = 0;
   while (true) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
+    const qsizetype end = lineEndFrom(text, start);
     const qsizetype before = lines.size();
     if (end > start) {
       QTextLayout layout(text.mid(start, end - start), font);
